The tracer tests say little about span identity. They check that a new trace id differs from the parent's, but not that ids come from the provider's generator, nor that an exported record carries the ids its span reported. Random ids are drawn on a single thread, no parent lacks a trace id, and swapping the default generator is not covered. Close these gaps, so that a tracer that draws ids from the wrong place, mixes up records or leaks a refused parent's span id fails here. Existing checks must stay at least as strict.

The existing tests treat ids as opaque random values, and that limits what they can claim. In `ParentAndLinks`, the root and the orphan are only required to have a trace id different from `parent.trace_id`. Any value except that one satisfies the check, including an id that never came from the generator the provider is supposed to use.

The cause is in `SimplePipeline`. It builds its `TracerProvider` from a processor and a resource and gives no generator, so every test runs on the process default. `TracerProvider` accepts a generator as an optional third argument, and `IdGenerator` is a small interface with two virtual functions. The tests can therefore supply ids they recognise without any change to the library.

I want a generator that counts and remembers what it handed out. `CountingIdGenerator` takes a mark, puts it in the high word of each trace id and in the upper half of each span id, and counts up from 1 below it. With mark 1, the first trace id has high word 1 and low word 1, and the first span id is the word 0x100000001. Because the count starts at 1, no id is zero, which matters since a zero id makes a context invalid.

The obvious alternative is to assert exact ids, for example that the root has trace id number 1. I decide against it, because it would also fix how many ids the tracer draws and in which order. A tracer that draws a trace id for a child and throws it away would be wasteful but correct. Asking `Made` whether an id came from this generator pins the property that matters and leaves that freedom.

Take the root span as an example. Today, if the tracer took its trace id from some other source, `EXPECT_NE(root->GetContext().trace_id, parent.trace_id)` would still pass, because the parent's trace id is all zeros except for a final 7. With the counting generator, the same root must carry an id that `p.ids` issued, so the foreign id fails. For the child the expectation is reversed: its span id must come from the generator, while its trace id must not, since that one belongs to the parent.

The parent rules have a weaker spot. The orphan is started from `no_span`, whose span id is zero, and the test then checks that the orphan's `parent_span_id` is zero. That check passes even if the tracer copies the span id of a refused parent into the record, because the copied value is zero as well.

The reverse case exposes such a leak. A context with a zero trace id and span id 9 is also invalid, because `IsValid` needs both ids to be non-zero. A tracer that copied the refused span id would record 9 as `parent_span_id`, where the record should hold zero. I add this as a fourth span, called stray, and end it last. The child, root and orphan then keep log indexes 0, 1 and 2, and only the comment and the expected count have to follow.

The exported records need a link back to the spans. `SpanData` has its own `context`, and the tests read the spans' contexts and the records without ever comparing the two. `ExpectSameContext` compares trace id, span id, flags and the remote mark, because `SpanContext` declares no equality operator. It also suits the stored `parent`, which should keep the unsampled and remote properties as given, and the link, where today only the trace id is compared.

That helper has one cost: when it fails, the message points at a line inside the helper and not at the calling test line. The test name is still reported and the four fields are checked separately, so I accept this. For the link, the comparison with `no_span` includes the old one, because `no_span` is a copy of `parent` with only the span id cleared.

The test for a span that outlives its provider has a similar gap. Its closing comment says that "late" is dropped and "unended" was exported, but the checks only count spans. If the wrong record had been exported, the count would still be 1. The span pointer is reset before the check, so I copy its context first and compare that with the single record. The first count becomes an `ASSERT_EQ`, because the next line indexes into the log.

The random generator keeps one engine per thread, and the present test draws all of its ids on one thread. If every engine started from the same seed, that test would pass while two threads produced identical ids. A new test lets four threads draw 1000 trace ids and 1000 span ids each and expects 4000 distinct values of each kind. With 64-bit span ids, a chance repeat among 4000 is far less likely than in the existing test with its 100000 draws.

The choice of generator also needs a test of its own. `SetDefaultIdGenerator` is documented to affect providers created afterwards. I create one provider before a marked default is installed, one while it is installed and one after the random generator is back. The first starts a span while the marked default is in place and must not use it. The second starts its span after the default is restored and must still use the marked one, because a provider should keep the generator it was created with. A pipeline with its own generator, built while the marked default is installed, must ignore it.

The default is process-wide state, so the test has to put it back. Only plain construction and one span start lie between the two `SetDefaultIdGenerator` calls, with no assertion that could return early, so a direct reset is enough and a scope guard would add nothing. The pipeline uses mark 1 and the installed generator uses mark 2, so their ids cannot be confused. The three plain providers share one processor, and repeated shutdown is documented to do nothing.

Two details remain. The new `ids` member must stand above `provider`, which uses it, and the comment on `SimplePipeline` says that each member uses those above it. That wording would no longer fit, since `ids` uses neither the log nor the processor, so it should say that later members use earlier ones. The counting generator has no lock, which is fine because the tests that use it start their spans on one thread, and its comment says so.

@@ -1,5 +1,6 @@
 // The tracing layer's ids, span records and tracer: id generation, attribute replacement and
-// copying, parent and link rules, the simple processor, and spans outliving their provider.
+// copying, the generators that ids come from, parent and link rules, the simple processor, and
+// spans outliving their provider.
 #include "wft/trace/tracer.h"
 
 #include <cstring>
@@ -27,14 +28,48 @@
   return Resource::Create(attributes, "");
 }
 
-// Members are initialised in the order they are declared, and each one uses those above it, so
+// Hands out ids that count up from 1 under a mark, and remembers them, so that a test can tell
+// which generator a span's ids came from. For one thread at a time, unlike the random generator.
+class CountingIdGenerator : public IdGenerator {
+ public:
+  explicit CountingIdGenerator(uint64_t mark) : mark_(mark) {}
+
+  TraceId NewTraceId() override {
+    TraceId id = TraceIdFromWords(mark_, traces_.size() + 1);
+    traces_.insert(id);
+    return id;
+  }
+  SpanId NewSpanId() override {
+    SpanId id = SpanIdFromWord((mark_ << 32) + spans_.size() + 1);
+    spans_.insert(id);
+    return id;
+  }
+  bool Made(const TraceId& id) const { return traces_.count(id) != 0; }
+  bool Made(const SpanId& id) const { return spans_.count(id) != 0; }
+
+ private:
+  const uint64_t mark_;
+  std::set<TraceId> traces_;
+  std::set<SpanId> spans_;
+};
+
+void ExpectSameContext(const SpanContext& actual, const SpanContext& expected) {
+  EXPECT_EQ(actual.trace_id, expected.trace_id);
+  EXPECT_EQ(actual.span_id, expected.span_id);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.remote, expected.remote);
+}
+
+// Members are initialised in the order they are declared, and later ones use earlier ones, so
 // they must not be reordered. Destruction runs backwards: the provider shuts the processor down
 // while the processor and the log still exist.
 struct SimplePipeline {
   std::shared_ptr<ExportLog> log = std::make_shared<ExportLog>();
   std::shared_ptr<SpanProcessor> processor =
       std::make_shared<SimpleSpanProcessor>(std::make_unique<RecordingExporter>(log));
-  std::unique_ptr<TracerProvider> provider = std::make_unique<TracerProvider>(processor, TestResource());
+  std::shared_ptr<CountingIdGenerator> ids = std::make_shared<CountingIdGenerator>(1);
+  std::unique_ptr<TracerProvider> provider =
+      std::make_unique<TracerProvider>(processor, TestResource(), ids);
   std::shared_ptr<Tracer> tracer = provider->GetTracer("lib", "1.2", "");
 };
 
@@ -55,6 +90,34 @@
   }
   EXPECT_EQ(traces.size(), size_t{kCount});
   EXPECT_EQ(spans.size(), size_t{kCount});
+}
+
+// Each thread has an engine of its own, so engines that began from the same seed would repeat
+// each other's ids, which drawing on a single thread does not show.
+TEST(TraceIdsTest, IdsDrawnOnSeveralThreadsAreDistinct) {
+  RandomIdGenerator ids;
+  constexpr size_t kCount = 1000;
+  std::vector<std::vector<SpanContext>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& contexts : drawn) {
+    threads.emplace_back([&ids, &contexts] {
+      for (size_t i = 0; i < kCount; ++i) {
+        contexts.push_back(SpanContext{ids.NewTraceId(), ids.NewSpanId()});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<TraceId> traces;
+  std::set<SpanId> spans;
+  for (const auto& contexts : drawn) {
+    for (const auto& context : contexts) {
+      traces.insert(context.trace_id);
+      spans.insert(context.span_id);
+    }
+  }
+  EXPECT_EQ(traces.size(), drawn.size() * kCount);
+  EXPECT_EQ(spans.size(), drawn.size() * kCount);
 }
 
 TEST(TracerTest, AttributesReplaceInPlaceAndOwnTheirStrings) {
@@ -80,6 +143,7 @@
 
   ASSERT_EQ(p.log->SpanCount(), 1u);
   const SpanData& data = p.log->spans[0];
+  ExpectSameContext(data.context, span->GetContext());
   const auto& entries = data.attributes.entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].first, "first");
@@ -94,8 +158,8 @@
   EXPECT_EQ(data.scope->resource->ServiceName(), "svc");
 }
 
-// Covers a usable parent, no parent, and a parent without a span id. Only the first may pass on
-// its trace id; the other two must start traces of their own.
+// Covers a usable parent, no parent, a parent without a span id and one without a trace id. Only
+// the first may pass on its trace id; the other three must start traces of their own.
 TEST(TracerTest, ParentAndLinks) {
   SimplePipeline p;
   SpanContext parent;
@@ -113,24 +177,47 @@
   auto child = p.tracer->StartSpan("child", {}, {no_span}, StartSpanOptions{parent});
   auto root = p.tracer->StartSpan("root", {}, {}, {});
   auto orphan = p.tracer->StartSpan("orphan", {}, {}, StartSpanOptions{no_span});
+  // Refused as well, but with a span id that would show up in the record if it were copied there.
+  SpanContext no_trace = parent;
+  no_trace.trace_id = TraceId{};
+  auto stray = p.tracer->StartSpan("stray", {}, {}, StartSpanOptions{no_trace});
   EXPECT_EQ(child->GetContext().trace_id, parent.trace_id);
   EXPECT_NE(child->GetContext().span_id, parent.span_id);
   EXPECT_EQ(child->GetContext().flags, kTraceFlagsSampled);  // every span is sampled
   EXPECT_FALSE(child->GetContext().remote);
   EXPECT_NE(root->GetContext().trace_id, parent.trace_id);
   EXPECT_NE(orphan->GetContext().trace_id, parent.trace_id);
+  // The provider's generator gives every span its span id, and a trace id of its own to each span
+  // that starts a trace.
+  EXPECT_TRUE(p.ids->Made(child->GetContext().span_id));
+  EXPECT_FALSE(p.ids->Made(child->GetContext().trace_id));
+  std::set<TraceId> own_traces;
+  for (const auto& span : {root, orphan, stray}) {
+    EXPECT_TRUE(p.ids->Made(span->GetContext().span_id));
+    EXPECT_TRUE(p.ids->Made(span->GetContext().trace_id));
+    own_traces.insert(span->GetContext().trace_id);
+  }
+  EXPECT_EQ(own_traces.size(), 3u);
   // The simple processor exports as each span ends, so this order fixes the log's indexes: 0 is
-  // child, 1 is root and 2 is orphan.
+  // child, 1 is root, 2 is orphan and 3 is stray.
   child->End();
   root->End();
   orphan->End();
-
-  ASSERT_EQ(p.log->SpanCount(), 3u);
+  stray->End();
+
+  ASSERT_EQ(p.log->SpanCount(), 4u);
   EXPECT_EQ(p.log->spans[0].parent_span_id, parent.span_id);
   ASSERT_EQ(p.log->spans[0].links.size(), 1u);
-  EXPECT_EQ(p.log->spans[0].links[0].trace_id, parent.trace_id);
-  EXPECT_TRUE(IsZero(p.log->spans[1].parent_span_id));
-  EXPECT_TRUE(IsZero(p.log->spans[2].parent_span_id));
+  ExpectSameContext(p.log->spans[0].links[0], no_span);
+  ExpectSameContext(p.log->spans[0].parent, parent);
+  ExpectSameContext(p.log->spans[0].context, child->GetContext());
+  ExpectSameContext(p.log->spans[1].context, root->GetContext());
+  ExpectSameContext(p.log->spans[2].context, orphan->GetContext());
+  ExpectSameContext(p.log->spans[3].context, stray->GetContext());
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(IsZero(p.log->spans[i].parent_span_id));
+    EXPECT_FALSE(p.log->spans[i].parent.IsValid());
+  }
   EXPECT_GE(p.log->spans[0].end_time, p.log->spans[0].start_time);
 }
 
@@ -179,8 +266,10 @@
   // reaches a live object.
   auto open = p.tracer->StartSpan("late", {}, {}, {});
   auto dropped_by_destructor = p.tracer->StartSpan("unended", {}, {}, {});
+  const SpanContext unended = dropped_by_destructor->GetContext();
   dropped_by_destructor.reset();  // destroyed open: ended, so exported
-  EXPECT_EQ(p.log->SpanCount(), 1u);
+  ASSERT_EQ(p.log->SpanCount(), 1u);
+  ExpectSameContext(p.log->spans[0].context, unended);
   // Destroying the provider shuts down the processor and, through it, the exporter, as the log's
   // flag confirms.
   p.provider.reset();
@@ -191,6 +280,33 @@
   EXPECT_EQ(p.processor->DroppedSpans(), 1u);
 }
 
+// A provider keeps the generator it was created with: one passed in wins over the default, and
+// installing a default reaches later providers alone.
+TEST(TracerTest, ProvidersKeepTheGeneratorTheyWereCreatedWith) {
+  auto start = [](TracerProvider& provider) {
+    return provider.GetTracer("lib", "1", "")->StartSpan("op", {}, {}, {})->GetContext();
+  };
+  auto processor = std::make_shared<SimpleSpanProcessor>(
+      std::make_unique<RecordingExporter>(std::make_shared<ExportLog>()));
+  auto installed = std::make_shared<CountingIdGenerator>(2);
+  TracerProvider before(processor, TestResource());
+  SetDefaultIdGenerator(installed);
+  TracerProvider during(processor, TestResource());
+  SimplePipeline own;
+  const SpanContext from_before = start(before);
+  SetDefaultIdGenerator(nullptr);  // the random one again, also for the tests that follow
+  TracerProvider after(processor, TestResource());
+
+  EXPECT_FALSE(installed->Made(from_before.trace_id));
+  const SpanContext from_during = start(during);
+  EXPECT_TRUE(installed->Made(from_during.trace_id));
+  EXPECT_TRUE(installed->Made(from_during.span_id));
+  const SpanContext from_own = start(*own.provider);
+  EXPECT_TRUE(own.ids->Made(from_own.trace_id));
+  EXPECT_FALSE(installed->Made(from_own.trace_id));
+  EXPECT_FALSE(installed->Made(start(after).trace_id));
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace wft
